Moving a file to the trash, and restoring it, assumes a filesystem that behaves like the common Linux ones. On others it goes wrong:

- A mount with neither no-overwrite rename nor hard links refuses the move.
- A long name fails where the limit is below `NAME_MAX`.
- A file whose device or inode number changes as it moves no longer counts as being in the trash, so undo skips it.
- A file that reports another device than its folder can miss the home trash.

Please make these cases work. Existing files must still not be overwritten knowingly, and ordinary mounts must keep today's names and results.

The trash code depends on four filesystem properties that do not hold everywhere: an exclusive way to move a file, a name limit equal to `NAME_MAX`, a stable device and inode pair across a rename, and one device number shared by a file and its folder. Each assumption sits in a different function, but they have the same effect. A user on a less common mount cannot trash a file properly, or cannot undo the deletion. I treat them as one piece of work, because a mount that breaks one of them may well break another.

The first assumption is in `RenameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat`. If `linkat` fails, its errno is returned and nothing else is tried. A userspace filesystem without flagged renames typically answers `EINVAL`, and one without hard links typically answers `EPERM`. The function therefore returns `EPERM`, although a plain rename would work on that mount.

A plain `renameat` alone is not an acceptable third step, because it silently replaces whatever has the target name. The header promises that a restore never overwrites, so the name has to be taken first. Creating an empty file with `O_CREAT | O_EXCL` does this: it fails with `EEXIST` if anything is there. The file being moved then replaces that empty file. This is close to what `WriteInfo` already does, since creating the `.trashinfo` with `O_EXCL` claims a name in `info/`.

Copying the bytes and deleting the source would also avoid an overwrite, but I reject it. It is slow for large files, it needs free space on a mount that may be full, and it has to reproduce timestamps and attributes. It also creates a different file, while `TrashEntry` identifies the file itself by device and inode. A rename keeps the operation a move.

The claim needs some care. I record the empty file's `stat` and close its descriptor before the rename, because some filesystems keep a replaced file under a hidden name while it is still open. Just before the rename I check that the name still holds that same empty regular file, and return `EEXIST` otherwise. If the rename fails, the empty file is removed only if the same check still passes. A tiny window remains between the check and the rename, in which another program could write to the empty file and lose what it wrote. Without an exclusive primitive that window cannot be closed, so a comment should state it.

Only certain `linkat` errors should lead to this path: `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. `EEXIST`, `EXDEV` and `ENOSPC` must keep their meaning, since `PutInTrash` goes on to another name after `EEXIST`, and `TryHomeTrash` treats `EXDEV` as a reason to use the mount's own trash. `EPERM` can also mean that the kernel forbids linking this particular file. Trying a rename is still right in that case: it either succeeds legitimately or fails with its own error, and the claimed name is released.

The second assumption is in `TrashedName`, whose comment promises that the `.trashinfo` name fits the filesystem's name limit, while the code computes with the compile-time `NAME_MAX`. Take a limit of 143 bytes, as an encrypting filesystem may have, and a name of 136 letters plus `.mp3`, which is 140 bytes. The present room is 255 minus 10, or 245 bytes, so the name is not cut. The info name becomes 150 bytes long, and creating it fails with `ENAMETOOLONG`.

With the limit read from the opened `info/` folder, the room for that name is 133 bytes. The extension takes 4 bytes, the stem is cut to 129, and the info name is exactly 143 bytes long. On a second attempt `.2` takes two more bytes, so the stem is cut to 127. I use `fpathconf` with `_PC_NAME_MAX` and accept its answer only when it is positive and below `NAME_MAX`. A filesystem that gives no limit or a larger one keeps today's 255, so names on ordinary mounts come out as before.

Reading the limit at run time makes a new failure possible, because the subtraction is unsigned. With a limit of 14, the suffix of 10 and a number such as `.1000` would need 15 bytes, and the room would wrap around to a huge value. `TrashedName` therefore returns an empty string when the suffix and number use up the limit, and `PutInTrash` turns that into `ENAMETOOLONG`. The same check covers a cut that leaves no byte at all of a name that starts with a multi-byte character.

The third assumption is in `MoveInto`, which fills the entry's device and inode from `source.info`, and `OpenSource` reads that before the move. Some filesystems derive inode numbers from the path, and a union filesystem may copy a file to another layer when it is renamed. If a file has inode 41 before the move and 57 after it, the entry says 41, while `IsInTrash` probably looks at the trashed file and finds 57. `Undo.cpp` skips a record with `LeftTrash` when `IsInTrash` is false, so the user cannot undo a deletion that has just succeeded.

I therefore take the identity with `fstatat` in `files/` right after the move, so the entry in that example records 57. If that call fails, the file is already in the trash, and reporting a failure would be misleading, so the numbers read before the move stay in place as the best available answer. This does not help a filesystem that renumbers files at some later moment. Covering that would need another kind of identity in `TrashEntry`, which is a change to the header.

The fourth assumption is in the choice of the trash. `TryHomeTrash` compares the device of the home trash, which is a folder, with the device of the file, and `UseMountTrash` passes the file's device to `MountTop`. A union filesystem can report a layer's number for a file and its own number for folders. If folders report 50 and the file reports 70, the home trash is passed over although both are on the same mount, and the search for the mount's top starts with a number that probably matches no parent folder.

Comparing folders with folders solves this. `OpenSource` already holds the folder open, so one `fstat` there gives the number, and both places use it. Where a file and its folder report the same device, which is the ordinary case, the decision does not change. A single file mounted over a name is the odd exception, and the kernel should refuse to rename it whichever trash is chosen.

`PutInTrash` becomes easier to follow if one attempt is a function of its own: write the info file, move the file, and remove the info file if the move fails. The loop then only picks the next name, goes on after `EEXIST`, and records the result. The order of steps matters and stays the same, with the `.trashinfo` written first. After a crash at the wrong moment the new path can leave an empty file under the claimed name, which I accept because the file being moved is still intact at its old place.

For tests, the existing cases on an ordinary mount should pin that names such as `song.2.mp3`, the recorded identity and the `EEXIST` refusal on restore are unaffected. The new paths need a mount with the right limits, for example a small userspace filesystem without links or flagged renames. There I would check that trashing and restoring succeed, that a taken original name still gives `EEXIST` with its content intact, and that a failed move leaves no empty file behind. A long name on a mount with a short limit should keep its extension.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,12 +68,60 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// True for what linkat fails with where the filesystem has no hard links, or
+// allows none (or no more) to this file; a rename may still work there.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Takes a free name with an empty file of ours; claim then tells that file
+// from any other. EEXIST when the name is taken.
+int ClaimName(int folder, const std::string& name, struct stat& claim)
+{
+    UniqueFd file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
+    if (!file.IsValid()) return errno;
+    int error = fstat(file.Get(), &claim) == 0 ? 0 : errno;
+    // Closed before anything moves over it: some filesystems keep a replaced
+    // file under a hidden name while it is open.
+    if (!file.Close() && error == 0) error = errno;
+    if (error != 0) unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// True while the name holds the empty file that claimed it, neither replaced
+// nor written to by another program.
+bool IsStillClaimed(int folder, const std::string& name, const struct stat& claim)
+{
+    struct stat now {};
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+           now.st_size == 0 && now.st_dev == claim.st_dev && now.st_ino == claim.st_ino;
+}
+
+// The move for a filesystem that has neither an exclusive rename nor links:
+// claims the name, then renames over the claim. Only what another program
+// writes to the empty file between the check and the rename could be lost.
+int RenameOverClaim(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    struct stat claim {};
+    if (const int error = ClaimName(toDir, to, claim); error != 0) return error;
+    if (!IsStillClaimed(toDir, to, claim)) return EEXIST;
+    if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (IsStillClaimed(toDir, to, claim)) unlinkat(toDir, to.c_str(), 0);
+    return error;
+}
+
 int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
     if (syscall(SYS_renameat2, fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The filesystem cannot refuse to overwrite while renaming; a link cannot overwrite.
-    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int linkError = errno;
+        return CannotLink(linkError) ? RenameOverClaim(fromDir, from, toDir, to) : linkError;
+    }
     if (unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
     const int error = errno;
     unlinkat(toDir, to.c_str(), 0);
@@ -128,7 +177,16 @@
     std::string path;
     UniqueFd files;
     UniqueFd info;
+    std::size_t nameLimit = NAME_MAX; // the longest name info/ takes, in bytes
 };
+
+// The longest name the folder's filesystem takes, in bytes: an encrypting one
+// may stop well short of NAME_MAX. NAME_MAX where it tells none or a longer one.
+std::size_t NameLimitOf(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
 
 // Makes the missing folders of path (0700, as the trash and XDG folders want).
 int MakeFolders(const std::string& path)
@@ -158,7 +216,9 @@
     if (mustBeOwn && info.st_uid != geteuid()) return EPERM;
     trash.path = path;
     if (const int error = OpenSubfolder(folder.Get(), "files", trash.files); error != 0) return error;
-    return OpenSubfolder(folder.Get(), "info", trash.info);
+    if (const int error = OpenSubfolder(folder.Get(), "info", trash.info); error != 0) return error;
+    trash.nameLimit = NameLimitOf(trash.info.Get());
+    return 0;
 }
 
 // An administrator's $topdir/.Trash counts only as a sticky real folder.
@@ -208,13 +268,16 @@
 }
 
 // "song.mp3", then "song.2.mp3", "song.3.mp3" ...; short enough that the
-// .trashinfo name fits the filesystem's name limit. The extension stays
+// .trashinfo name fits limit, the filesystem's name limit. The extension stays
 // where it leaves room, so the file manager still knows the file's type.
-std::string TrashedName(const std::string& name, int attempt)
+// "" when the limit leaves no room for any of the name.
+std::string TrashedName(const std::string& name, int attempt, std::size_t limit)
 {
     std::string number = attempt > 1 ? std::to_string(attempt) : "";
     if (!number.empty()) number.insert(0, 1, '.');
-    const std::size_t room = NAME_MAX - kInfoSuffix.size() - number.size();
+    const std::size_t added = kInfoSuffix.size() + number.size();
+    if (limit <= added) return "";
+    const std::size_t room = limit - added;
     const std::size_t dot = name.rfind('.');
     const bool keepExtension = dot != std::string::npos && dot > 0 && name.size() - dot < room;
     const std::string extension = keepExtension ? name.substr(dot) : "";
@@ -246,24 +309,43 @@
     return error;
 }
 
-// Moves folder/name into the trash under the first free name.
+// A file in the trash: its name under files/, and what stat tells of it.
+struct Trashed {
+    std::string name;
+    struct stat info {};
+};
+
+// Moves folder/name into the trash as candidate, its .trashinfo first; takes
+// the .trashinfo away again when the file cannot move. EEXIST when the
+// candidate is taken, be it by a .trashinfo or by a file without one.
+int PutUnderName(const OpenTrash& trash, int folder, const std::string& name, const std::string& candidate,
+                 const std::string& text)
+{
+    const std::string infoName = candidate + std::string(kInfoSuffix);
+    if (const int error = WriteInfo(trash, infoName, text); error != 0) return error;
+    const int error = RenameNoReplace(folder, name, trash.files.Get(), candidate);
+    if (error != 0) unlinkat(trash.info.Get(), infoName.c_str(), 0);
+    return error;
+}
+
+// Moves folder/name into the trash under the first free name. trashed.info
+// comes in as the file was before, and stays so if it cannot be read again.
 int PutInTrash(const OpenTrash& trash, int folder, const std::string& name, const std::string& pathValue,
-               std::string& trashedName)
+               Trashed& trashed)
 {
     const std::string text = InfoText(pathValue);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string candidate = TrashedName(name, attempt);
-        const std::string infoName = candidate + std::string(kInfoSuffix);
-        int error = WriteInfo(trash, infoName, text);
+        const std::string candidate = TrashedName(name, attempt, trash.nameLimit);
+        if (candidate.empty()) return ENAMETOOLONG;
+        const int error = PutUnderName(trash, folder, name, candidate, text);
         if (error == EEXIST) continue;
         if (error != 0) return error;
-        error = RenameNoReplace(folder, name, trash.files.Get(), candidate);
-        if (error == 0) {
-            trashedName = candidate;
-            return 0;
-        }
-        unlinkat(trash.info.Get(), infoName.c_str(), 0);
-        if (error != EEXIST) return error; // EEXIST: a file without its info holds the name
+        trashed.name = candidate;
+        // Some filesystems give a file another device or inode number when it
+        // moves; the entry must name the file as it is found in the trash.
+        struct stat moved {};
+        if (fstatat(trash.files.Get(), candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) trashed.info = moved;
+        return 0;
     }
     return EEXIST;
 }
@@ -272,6 +354,9 @@
     std::string folder; // resolved
     std::string name;
     UniqueFd folderFd;
+    // The folder's device, to compare with other folders: a union filesystem
+    // may report another one for the file itself.
+    dev_t device = 0;
     struct stat info {};
 };
 
@@ -286,7 +371,10 @@
     if (!resolved) return Refused(errno, "cannot find the folder of " + hostPath);
     source.folder = resolved.get();
     source.folderFd = OpenFolder(AT_FDCWD, source.folder);
-    if (!source.folderFd.IsValid()) return Refused(errno, "cannot open " + source.folder);
+    struct stat folderInfo {};
+    if (!source.folderFd.IsValid() || fstat(source.folderFd.Get(), &folderInfo) != 0)
+        return Refused(errno, "cannot open " + source.folder);
+    source.device = folderInfo.st_dev;
     // The name itself is not followed: a link goes to the trash, its target stays.
     if (fstatat(source.folderFd.Get(), source.name.c_str(), &source.info, AT_SYMLINK_NOFOLLOW) != 0)
         return Refused(errno, "cannot find " + hostPath);
@@ -297,11 +385,11 @@
 TrashResult MoveInto(const OpenTrash& trash, const Source& source, const std::string& pathValue)
 {
     TrashResult result;
-    std::string trashedName;
-    if (const int error = PutInTrash(trash, source.folderFd.Get(), source.name, pathValue, trashedName); error != 0)
-        return RefusedResult(error, "cannot move " + JoinHostPath(source.folder, source.name) + " into " + trash.path);
-    result.entry = {trash.path, trashedName, JoinHostPath(source.folder, source.name), source.info.st_dev,
-                    source.info.st_ino};
+    const std::string original = JoinHostPath(source.folder, source.name);
+    Trashed trashed{source.name, source.info};
+    if (const int error = PutInTrash(trash, source.folderFd.Get(), source.name, pathValue, trashed); error != 0)
+        return RefusedResult(error, "cannot move " + original + " into " + trash.path);
+    result.entry = {trash.path, trashed.name, original, trashed.info.st_dev, trashed.info.st_ino};
     return result;
 }
 
@@ -309,7 +397,7 @@
 std::optional<TrashResult> TryHomeTrash(const Source& source)
 {
     const std::string home = HomeTrashPath();
-    if (home.empty() || DeviceOf(home) != source.info.st_dev) return std::nullopt;
+    if (home.empty() || DeviceOf(home) != source.device) return std::nullopt;
     OpenTrash trash;
     if (const int error = OpenTrashFolder(home, false, trash); error != 0)
         return RefusedResult(error, "cannot use the home trash " + home);
@@ -323,7 +411,7 @@
 // A mount's trash: Path= is relative to the mount's top folder.
 TrashResult UseMountTrash(const Source& source)
 {
-    const std::string top = MountTop(source.folder, source.info.st_dev);
+    const std::string top = MountTop(source.folder, source.device);
     OpenTrash trash;
     if (TrashOutcome opened = OpenMountTrash(top, trash); !opened.Ok()) return Failure(std::move(opened));
     const std::string path = JoinHostPath(source.folder, source.name);
